The code that decides what the preparation screen announces spells out the same announcement several times. The title of a series and its rows are assembled separately for the judging event, for the current event and for the next one, and the ten-row limit and the copying of a competitor into a row are written once for series and again for the podium. A wording or layout change can easily miss one copy. Please make each of these things exist once, so the choice of what to announce reads on its own. Titles, rows, ranks and flags must stay exactly as they are.

preparationAAfficher does two jobs at once. It decides what comes next, which is a series of the current event, the first series of the following event or the podium, and it also fills in the Preparation for that decision. The filling takes more lines than the deciding, so the order of the choices is hard to read. My goal is to separate the two jobs without changing anything the screen receives.

The clearest repetition is the title. Three branches join an event name, the text " - Série n° " and a number. The event 0 branch passes the constant 1 through QString::number, the current-event branch passes indice + 1, and the next-event branch has the 1 inside the literal. All three are the same formula with a series index counted from 0, and each is followed by its own call to lignesDeSerie.

The flags are less obvious. aChanger and titreAChanger are set near the top, before the function knows whether it has anything to announce. When serieCourante turns out to be too large for the current event, the function has to undo that with p = {} before returning. That reset exists only because the flags are set too early. If the flags are set at the moment an announcement is built, an early exit can simply return an empty Preparation.

The podium repeats some of the series code as well. Both loops stop at ten rows with a literal 10, and both build a LignePreparation from Orvik, Club, Nom and Prenom in the same order. One reads them from an Evaluation and the other from a ClassementGeneral. The two records are separate types that happen to share these four field names, so a small function template covers both without a base class or a conversion.

I therefore want three builders in the unnamed namespace. annonce takes a title and returns a Preparation with both flags set. annonceSerie adds the rows of one series, and annoncePodium adds the podium rows and their ranks. Beside them, LignesPreparationMax holds the limit and lignePreparation makes one row. After that, each branch of preparationAAfficher is a condition followed by one return.

There is one trap in event 0. Its title uses noms.at(1), while its rows come from c.epreuves.at(0). A builder that received only an event index and looked up both the name and the series from it would silently change that title. So annonceSerie takes the event that gives the name and the list of series as separate parameters, and the event 0 branch passes 1 and the series of event 0. The pairing looks deliberate, but whether it is or not, a refactor is no place to change a public title. I state it in the comment, because the present comment mentions only the rows.

Event 0 has a second particularity. When its list of series is empty, the function still returns the title with both flags set and no rows. The other two branches check that their series exists before they announce it. I put the bounds check inside annonceSerie, so the empty case keeps its title and its empty rows. For the other two callers the check always passes, which costs nothing and keeps the builder safe on its own.

Take epreuveCourante 2 with three series, serieCourante 0 and decollageDonne true. In the present code passee is true, indice is 1, and the title is noms.at(2) followed by " - Série n° 2", with the rows of series.at(1). With the builders the same condition leads to annonceSerie(2, series, 1), which adds 1 to the index for the title and reads series.at(1) for the rows. Both flags are true and podium is false either way.

Now take the same event with serieCourante 5. The present code sets the two flags, finds that 5 is not below 3, resets p and returns it, so aChanger is false and the title is empty. The new code returns a default Preparation directly, without ever having set a flag. The result is the same, and the reader no longer has to work out why a half-filled object is thrown away.

For the podium, the choice between the two titles stays in preparationAAfficher. It depends on whether another event follows, which is part of the decision and not of the rows. annoncePodium receives the finished title, sets podium to true and runs the same loop as before. With four rows labelled "1", "2", "3" and "3 ex aequo", all four are kept, since section() reduces the last label to 3. A following row labelled "5" ends the loop. The rangs list still gets the full label.

I considered keeping one Preparation p in the function and passing it by reference to helpers, as podium does today. That would remove the repeated text, but it would leave the early flags and the reset in place, and a reader would still have to follow p through the whole function. Returning complete values suits this code better, because every branch already ends in a return.

I also considered reducing the function to a pair of indices, event and series, with a single announcement at the end. Event 0 does not fit that form because its name and its rows come from different events, and the podium does not fit it either. It would need special values for both, which is harder to read than four direct returns. The order of the tests also carries meaning: event 0 is handled before serieCourante is compared with any series count, and I keep it there.

Outside callers have nothing to adapt. The preparation window takes the result of preparationAAfficher by value, and the signature is unchanged. All the new names have internal linkage, so no header has to declare them. nomsPublicsEpreuves is now called when a series title is built and not on the podium path; it returns a fixed list, so that has no visible effect.

A test should pin down the places where a merge like this can go wrong. For event 0 it should check the title from index 1 with the rows of event 0, and the same title with no rows when event 0 has no series. It should check that a serieCourante beyond the last series gives false flags and an empty title. It should also cover the last series of an event once it has taken off, both when the next event has series and when it has none, including the provisional title. Some of these cases are probably tested already, which still has to be checked.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+// The most rows the preparation screen is given, for a series as for the podium.
+constexpr int LignesPreparationMax = 10;
+
+// One row of the preparation screen, from an Evaluation or a ClassementGeneral: both name the
+// competitor with the same four fields.
+template <typename Concurrent>
+LignePreparation lignePreparation(const Concurrent &concurrent)
+{
+    return LignePreparation{concurrent.Orvik, concurrent.Club, concurrent.Nom, concurrent.Prenom};
+}
+
 // The competitors of a series, at most ten in stored order, then by Nom and Prenom.
 QVector<LignePreparation> lignesDeSerie(const Serie &serie)
 {
@@ -87,9 +98,9 @@
     // order and not the alphabet.
     QVector<LignePreparation> lignes;
     for (const Evaluation &ev : serie.evaluations) {
-        if (lignes.size() == 10)
+        if (lignes.size() == LignesPreparationMax)
             break;
-        lignes.append(LignePreparation{ev.Orvik, ev.Club, ev.Nom, ev.Prenom});
+        lignes.append(lignePreparation(ev));
     }
     // QString compares by code units, so capitals sort before lower case and accented letters
     // after z; the stable sort keeps the stored order for identical names.
@@ -101,65 +112,74 @@
     return lignes;
 }
 
-// The first three places of the general classification, ties included (at most ten rows).
-void podium(const EtatCompetition &c, Preparation &p)
-{
+// An announcement with its title and no rows yet; the screen changes both.
+Preparation annonce(const QString &titre)
+{
+    Preparation p;
+    p.aChanger = true;
+    p.titreAChanger = true;
+    p.titre = titre;
+    return p;
+}
+
+// Announces the series at `indice` (from 0) of `series`, under the public name of event
+// `epreuve`. The two are given apart because event 0 is announced under another event's name.
+// The rows stay empty when there is no such series.
+Preparation annonceSerie(int epreuve, const QVector<Serie> &series, int indice)
+{
+    Preparation p = annonce(nomsPublicsEpreuves().at(epreuve) + QStringLiteral(" - Série n° ")
+                            + QString::number(indice + 1));
+    if (indice < series.size())
+        p.lignes = lignesDeSerie(series.at(indice));
+    return p;
+}
+
+// Announces the first three places of the general classification, ties included (at most ten
+// rows).
+Preparation annoncePodium(const EtatCompetition &c, const QString &titre)
+{
+    Preparation p = annonce(titre);
+    p.podium = true;
     for (const ClassementGeneral &g : calculerClassementGeneral(c.epreuves)) {
         // section() keeps "3" from "3 ex aequo". The loop stops at the first rank above 3 or at
         // the tenth row.
-        if (p.lignes.size() == 10 || g.Classement.section(QLatin1Char(' '), 0, 0).toInt() > 3)
+        if (p.lignes.size() == LignesPreparationMax
+            || g.Classement.section(QLatin1Char(' '), 0, 0).toInt() > 3)
             break;
-        p.lignes.append(LignePreparation{g.Orvik, g.Club, g.Nom, g.Prenom});
+        p.lignes.append(lignePreparation(g));
         p.rangs.append(g.Classement);
     }
+    return p;
 }
 }  // namespace
 
 Preparation preparationAAfficher(const EtatCompetition &c)
 {
-    Preparation p;
     // An event or series index out of range returns a default Preparation.
     if (c.epreuveCourante < 0 || c.serieCourante < 0 || c.epreuveCourante >= c.epreuves.size())
-        return p;
-    const QStringList noms = nomsPublicsEpreuves();
-    p.aChanger = true;
-    p.titreAChanger = true;
-    // During event 0, the first series of event 0 is always shown, whatever serieCourante is.
-    if (c.epreuveCourante == 0) {
-        p.titre = noms.at(1) + QStringLiteral(" - Série n° ") + QString::number(1);
-        if (!c.epreuves.at(0).series.isEmpty())
-            p.lignes = lignesDeSerie(c.epreuves.at(0).series.at(0));
-        return p;
-    }
+        return {};
+    // During event 0, the first series of event 0 is always shown, whatever serieCourante is,
+    // under the name of event 1.
+    if (c.epreuveCourante == 0)
+        return annonceSerie(1, c.epreuves.at(0).series, 0);
     const QVector<Serie> &series = c.epreuves.at(c.epreuveCourante).series;
-    if (c.serieCourante >= series.size()) {
-        // Resets the flags already set, so that nothing is announced.
-        p = {};
-        return p;  // a series index left from another event: nothing to announce
-    }
+    if (c.serieCourante >= series.size())
+        return {};  // a series index left from another event: nothing to announce
     // Once the current series has taken off or is over, the pilots of the next one get ready.
     const bool passee = c.decollageDonne || series.at(c.serieCourante).SerieTerminee;
     // With serieCourante 2 and the takeoff given, indice is 3 and the title reads "Série n° 4".
     const int indice = c.serieCourante + (passee ? 1 : 0);
-    if (indice < series.size()) {
-        p.titre = noms.at(c.epreuveCourante) + QStringLiteral(" - Série n° ") + QString::number(indice + 1);
-        p.lignes = lignesDeSerie(series.at(indice));
-        return p;
-    }
+    if (indice < series.size())
+        return annonceSerie(c.epreuveCourante, series, indice);
     const int suivante = c.epreuveCourante + 1;
     // The next event's series 1 is announced only once its series exist.
-    if (suivante < c.epreuves.size() && !c.epreuves.at(suivante).series.isEmpty()) {
-        p.titre = noms.at(suivante) + QStringLiteral(" - Série n° 1");
-        p.lignes = lignesDeSerie(c.epreuves.at(suivante).series.at(0));
-        return p;
-    }
+    if (suivante < c.epreuves.size() && !c.epreuves.at(suivante).series.isEmpty())
+        return annonceSerie(suivante, c.epreuves.at(suivante).series, 0);
     // Nothing left to fly yet (the next event's series not drawn) or at all (the cup is
     // over): the podium as it stands.
-    p.titre = suivante < c.epreuves.size() ? QStringLiteral("Podium provisoire de la Orvik's Cup")
-                                           : QStringLiteral("Podium de la Orvik's Cup");
-    p.podium = true;
-    podium(c, p);
-    return p;
+    return annoncePodium(c, suivante < c.epreuves.size()
+                                ? QStringLiteral("Podium provisoire de la Orvik's Cup")
+                                : QStringLiteral("Podium de la Orvik's Cup"));
 }
 
 QVector<LigneEpreuve> lignesEpreuveTriees(const Epreuve &epreuve)
